The checks for Project and Unproject in the maths tests pass Identity() as the world matrix every time. A Project that ignored that argument, or applied it after the view, would therefore go unnoticed, although a model placed in a scene depends on it. Please cover world matrices that turn and move the model. Its points should land at screen positions and depths that can be worked out by hand, the world should be shown to apply before the view, and Unproject should bring the points back to model coordinates. The existing checks must keep their expectations and tolerances.

The Camera fixture holds a viewport, a view and a projection, and its Project passes those three to platform::gfx::Project together with a fixed Identity(). The round-trip test calls Unproject directly and passes Identity() there as well. Both functions take a third matrix, world, and these tests give it no value that could change a result. An implementation that dropped world entirely would return the same numbers, and so would one that multiplied it in at the wrong position.

The order is what makes this worth pinning down. The header describes row vectors, where a x b means a, then b, so a model point should go through world, then view, then projection. A swap of world and view is an easy mistake in such a product, and an identity world hides it completely.

I make world a third matrix of Camera, with Identity() as its default. A test that leaves it alone passes exactly the arguments it passes now, so the existing expectations stay valid. The alternative is an extra parameter on Camera's Project, but the fixture already lets a test replace projection by assignment, and world fits that habit. I also give Camera an Unproject that passes the same members. The round-trip test then cannot use one world matrix on the way out and a different one on the way back.

For screen positions worked out by hand I prefer OrthoLH(20, 15, 0.1, 100) to the perspective projection. Twenty units across 640 pixels and fifteen across 480 both give 32 pixels per unit, and depth is linear in distance. The first world is a quarter turn about Z followed by a move of (5, 2, 15). The point (1, 0, 0) turns to (0, 1, 0) and moves to (5, 3, 15), which is 20 units from the camera. The expected result is x = 480, y = 144 and depth 19.9 / 99.9, about 0.199. With the fixed identity, the same projection puts that point at x = 352, y = 240 and depth 4.9 / 99.9, about 0.049. All three components therefore show whether world is used.

That case does not separate world-then-view from view-then-world. The view here is a plain shift of 5 along z, and neither a turn about Z nor a move is affected by changing places with it. A quarter turn about X does tell them apart. The point (0, 0, 1) becomes (0, -1, 0), still 5 units away, and lands at x = 320, y = 272. If the view came first, the point would be at (0, 0, 6) before the turn and at (0, -6, 0) after it, which gives y = 432. The second check uses this world on its own.

The round trip keeps its three points and its perspective projection, and runs them under the identity and under a quarter turn about Y followed by a move of (1, 2, 0). I choose that world with the camera in mind, because a point at or behind the camera would make the perspective division a poor basis for a test. The points end up at z = 0, -1.5 and 3, so their distances are 5, 3.5 and 8. The identity case already reaches a distance of 25, where depth resolves distance more coarsely, so the tolerance of 1e-2 should be sufficient for the new world too.

The round trip alone would be weak evidence. If Project and Unproject both ignored world, they would still undo each other. The hand-computed positions close that gap for Project, and the round trip then ties Unproject to it. That is why I want both kinds of check.

The comment at the top says that Project sends a world point through all three parts. With a world matrix in the fixture, the input is a model point and there are four parts, so that text has to change as well. I leave the viewport's offset and depth range out of this work, since they are a separate question from the world matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and projection helpers against points whose results can be worked out by hand.
- * Camera bundles a 640 x 480 viewport with a view and a projection, and its Project sends a world
- * point through all three to a screen position and depth.
+ * Camera bundles a 640 x 480 viewport with a world matrix, a view and a projection. Its Project
+ * sends a model point through all four to a screen position and depth, and its Unproject leads back
+ * to the model point.
  */
 #include "platform/gfx/Maths.h"
 
@@ -23,10 +24,17 @@
     // it is z + 5.
     Matrix view = LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     Matrix projection = PerspectiveFovLH(Pi / 4, 640.0f / 480.0f, 0.5f, 100.0f);
+    // Places the model in the world. By default model and world coordinates are the same.
+    Matrix world = Identity();
 
     Vector3 Project(const Vector3& v) const
     {
-        return platform::gfx::Project(v, viewport, projection, view, Identity());
+        return platform::gfx::Project(v, viewport, projection, view, world);
+    }
+
+    Vector3 Unproject(const Vector3& v) const
+    {
+        return platform::gfx::Unproject(v, viewport, projection, view, world);
     }
 };
 
@@ -57,13 +65,17 @@
 
 TEST(MathsTest, UnprojectUndoesProject)
 {
-    const Camera camera;
-    for (const Vector3 point : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 3}, Vector3{-3, 1, 20}})
+    Camera camera;
+    // The second world turns a quarter about Y, then moves. It leaves the three points at z = 0,
+    // -1.5 and 3, all in front of the camera.
+    for (const Matrix& world : {Identity(), Multiply(RotationY(Pi / 2), Translation(1, 2, 0))})
     {
-        // The tolerance is ten times the default, as rounding errors of both directions add up.
-        ExpectNear(
-            Unproject(camera.Project(point), camera.viewport, camera.projection, camera.view, Identity()),
-            point, 1e-2f);
+        camera.world = world;
+        for (const Vector3 point : {Vector3{0, 0, 0}, Vector3{1.5f, -2, 3}, Vector3{-3, 1, 20}})
+        {
+            // The tolerance is ten times the default, as rounding errors of both directions add up.
+            ExpectNear(camera.Unproject(camera.Project(point)), point, 1e-2f);
+        }
     }
 }
 
@@ -89,3 +101,17 @@
     ExpectNear(camera.Project({10, 7.5f, 0}), {640, 0, (5.0f - 0.1f) / 99.9f});
     ExpectNear(camera.Project({-10, -7.5f, 0}), {0, 480, (5.0f - 0.1f) / 99.9f});
 }
+
+TEST(MathsTest, WorldMatrixAppliesBeforeTheView)
+{
+    Camera camera;
+    // 20 x 15 units on 640 x 480 pixels make 32 pixels per unit, counted from (320, 240).
+    camera.projection = OrthoLH(20.0f, 15.0f, 0.1f, 100.0f);
+    // Turn, then move: (1, 0, 0) -> (0, 1, 0) -> (5, 3, 15), which is 20 away from the camera.
+    camera.world = Multiply(RotationZ(Pi / 2), Translation(5, 2, 15));
+    ExpectNear(camera.Project({1, 0, 0}), {480, 144, (20.0f - 0.1f) / 99.9f});
+    // (0, 0, 1) -> (0, -1, 0), which is 5 away. With the view first, the turn would take in the
+    // camera's 5 units as well and give (0, -6, 0), at y = 432.
+    camera.world = RotationX(Pi / 2);
+    ExpectNear(camera.Project({0, 0, 1}), {320, 272, (5.0f - 0.1f) / 99.9f});
+}
